When a colour check in the subgame artwork tests fails, the report is hard to use. Equality checks print both colours as decimal numbers, and the palette-set checks print just true or false, so the colour actually painted is never told. The separator, pure-black and under-girder checks also leave out the pixel's position. Failed equality and palette-set checks should give the painted colour by its palette name and hex value, and those three checks should say where the pixel lies. What passes or fails today must stay the same.

These tests compare painted pixels with palette colours, and a Colour is a plain uint32_t in 0x00RRGGBB layout. GoogleTest therefore prints it as a decimal integer. When EXPECT_EQ finds something other than pal::Magenta in a cell's separator column, the report gives two numbers such as 6995504 and 16711935. Whoever repairs the artwork has to convert the first one to hex and then search the palette for it.

OneOf is worse in this respect. It returns a bool, so a failed ASSERT_TRUE around it says that the actual value is false and the expected value is true. The macro also prints the expression text, which shows the wanted set, but the colour that was found at the pixel is lost. For a check on artwork, that colour is the most useful fact in the whole report.

Position is the second gap. The separator checks stream only "separator column" or "separator row", although the loop index i is at hand. The pure-black check streams its explanation without x and y, while the magenta check directly above it does give them. The check of the row at top + 6 streams nothing at all. The frame edges give one coordinate and leave the other to be worked out from r.

I want the fix to sit in how colours are printed, and not in a longer message written out at each check. GoogleTest looks up a PrintTo function for a type by argument-dependent lookup, but Colour is only an alias of uint32_t, so I cannot attach a printer to it without catching unrelated integers. A small wrapper struct, Shade, gives the printer a type of its own.

Shade holds one Colour and a defaulted operator==, so two Shade values are equal exactly when the wrapped colours are equal. The project already relies on defaulted comparison in Keys, so the language version allows it. Wrapping both sides of an EXPECT_EQ therefore cannot change which pixels pass, and it changes only the text printed on failure.

The text itself comes from ColourText, which looks the value up in a table of names and appends the hex form. I list the 32 shared palette colours and the six colours that the game fixes, 38 in all. The hex value is always there, so a pixel in a blended or mistyped colour still gives something useful: it reads "unnamed" followed by its six digits. The same happens if the palette gains a colour that nobody adds to the table.

For OneOf the natural tool is ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it, and they print the message that it carries. The loop and the comparison stay as they are, and only the two return statements change type. The message has to be attached to the success result as well, because an EXPECT_FALSE fails precisely when OneOf finds a match, and negating an AssertionResult keeps its message.

Take a separator pixel that is accidentally pal::Green in row 12 of a cell. Today the report shows 6995504 against 16711935 and the words "separator column". With the wrapper it shows "Green #6abe30" against "Magenta #ff00ff", and the message reads "separator column, row 12". The scoped trace with c.what already names the figure, so the pixel is then located within that figure's cell.

Take next a pixel that is tested against {pal::Red, pal::Pink} with ASSERT_TRUE but holds pal::Blue. The present function returns false, and the report says no more than that. The new one also evaluates to false, so the test fails just the same, but the parenthesis after the actual value reads "painted Blue #5b6ee1". If the pixel is pal::Red, the result is true in both versions and the ASSERT_TRUE prints nothing.

I leave the inequality checks unwrapped. A check such as ASSERT_NE(p, pal::Magenta) can fail only when the pixel has the very colour that the expression names, so printing that name again adds no information. What the pure-black check does lack is the place, so it gets x and y in front of its existing explanation.

For the frame edges I wrap the comparison with pal::White and print both coordinates. FrameAround is a shared helper, and a test that calls it for more than one figure gets the same wording for each frame. A full position such as "top edge at 60,38" tells those frames apart, which "top edge at 60" may not do.

One cost needs a thought. OneOf now builds a short string for each call, including the calls that pass, and it runs once per pixel over parts of a 190 x 140 picture. That is probably some tens of thousands of short strings in a run, which should be negligible for a test. Deferring the text until a failure would mean a custom predicate at each call, and I do not think that is worth the extra code.

The reporting deserves a test of its own, since a broken printer would otherwise show up only on the day when some other check fails. It should pin a palette colour, a colour fixed by the game, black with its leading zeros, and a value outside the palette. It should also pin that OneOf carries the painted colour both when it matches and when it does not, and that no colour or name stands twice in the table.

The remaining needs are small. ColourText uses std::snprintf, which calls for cstdio, and PrintTo takes a std::ostream pointer, which calls for ostream. The hex buffer has room for eight digits, although a proper Colour needs only six, so a stray high byte cannot be cut off. Everything stays inside this test's unnamed namespace, so no other test is affected by the new names.

@@ -3,6 +3,8 @@
 // cell the collision boxes assume; the girders, ladders, lanes, verges,
 // ground and the girls' boxes of the television pictures lie where the
 // games' figures stand and drive.
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 namespace {
 
 using namespace subgame_fixture;
+
+// The palette by name, so that a failed check can say which colour it met.
+struct ColourName {
+    Colour colour;
+    const char* name;
+};
+
+constexpr ColourName kColourNames[] = {
+    {pal::Black, "Black"},           {pal::NearBlack, "NearBlack"},   {pal::DeepPurple, "DeepPurple"},
+    {pal::DarkBrown, "DarkBrown"},   {pal::Brown, "Brown"},           {pal::Orange, "Orange"},
+    {pal::Tan, "Tan"},               {pal::Skin, "Skin"},             {pal::Yellow, "Yellow"},
+    {pal::LightGreen, "LightGreen"}, {pal::Green, "Green"},           {pal::Teal, "Teal"},
+    {pal::Olive, "Olive"},           {pal::DarkOlive, "DarkOlive"},   {pal::SlateGreen, "SlateGreen"},
+    {pal::Indigo, "Indigo"},         {pal::SeaBlue, "SeaBlue"},       {pal::Blue, "Blue"},
+    {pal::SkyBlue, "SkyBlue"},       {pal::Cyan, "Cyan"},             {pal::Ice, "Ice"},
+    {pal::White, "White"},           {pal::SteelGrey, "SteelGrey"},   {pal::Grey, "Grey"},
+    {pal::DimGrey, "DimGrey"},       {pal::DarkGrey, "DarkGrey"},     {pal::Purple, "Purple"},
+    {pal::Red, "Red"},               {pal::Pink, "Pink"},             {pal::Rose, "Rose"},
+    {pal::Khaki, "Khaki"},           {pal::Ochre, "Ochre"},           {pal::Key, "Key"},
+    {pal::Magenta, "Magenta"},       {pal::Outline, "Outline"},       {pal::PureBlue, "PureBlue"},
+    {pal::PureRed, "PureRed"},       {pal::StarGrey, "StarGrey"},
+};
+
+// "Red #ac3232"; a colour outside the palette reads "unnamed #010203".
+std::string ColourText(Colour c) {
+    const char* name = "unnamed";
+    for (const ColourName& n : kColourNames)
+        if (n.colour == c) name = n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " #%06x", static_cast<unsigned>(c));
+    return std::string(name) + hex;
+}
+
+// A colour as the equality checks compare it: equal by value, printed by name.
+struct Shade {
+    Colour colour;
+    bool operator==(const Shade&) const = default;
+};
+
+void PrintTo(const Shade& s, std::ostream* os) { *os << ColourText(s.colour); }
 
 struct CellArt {
     int col, row;
@@ -49,15 +91,18 @@
         SCOPED_TRACE(c.what);
         const int x0 = 40 * c.col, y0 = 40 * c.row;
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(s.At(x0 + 39, y0 + i), pal::Magenta) << "separator column";
-            EXPECT_EQ(s.At(x0 + i, y0 + 39), pal::Magenta) << "separator row";
+            EXPECT_EQ(Shade{s.At(x0 + 39, y0 + i)}, Shade{pal::Magenta})
+                << "separator column, row " << i;
+            EXPECT_EQ(Shade{s.At(x0 + i, y0 + 39)}, Shade{pal::Magenta})
+                << "separator row, column " << i;
         }
         int left = 99, top = 99, right = -1, bottom = -1;
         for (int y = 0; y < 39; ++y)
             for (int x = 0; x < 39; ++x) {
                 const Colour p = s.At(x0 + x, y0 + y);
                 ASSERT_NE(p, pal::Magenta) << x << "," << y;
-                ASSERT_NE(p, pal::Black) << "pure black would be a hole in the figure";
+                ASSERT_NE(p, pal::Black)
+                    << x << "," << y << ": pure black would be a hole in the figure";
                 if (p == pal::Key) continue;
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -94,10 +139,32 @@
     Colour At(int x, int y) const { return sheet.At(x - 23 + sx, y - 35 + sy); }
 };
 
-bool OneOf(Colour c, std::initializer_list<Colour> set) {
+// Whether c is in the set. The result carries the colour either way, so that
+// both a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+::testing::AssertionResult OneOf(Colour c, std::initializer_list<Colour> set) {
     for (Colour s : set)
-        if (c == s) return true;
-    return false;
+        if (c == s) return ::testing::AssertionSuccess() << "painted " << ColourText(c);
+    return ::testing::AssertionFailure() << "painted " << ColourText(c);
+}
+
+TEST(SubgamePicturesArt, FailedColourChecksNameThePaintedColour) {
+    EXPECT_EQ(::testing::PrintToString(Shade{pal::Red}), "Red #ac3232");
+    EXPECT_EQ(::testing::PrintToString(Shade{pal::Key}), "Key #ffff00");
+    EXPECT_EQ(::testing::PrintToString(Shade{pal::Black}), "Black #000000");
+    EXPECT_EQ(::testing::PrintToString(Shade{Rgb(1, 2, 3)}), "unnamed #010203");
+    const auto missing = OneOf(pal::Blue, {pal::Red, pal::Pink});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "painted Blue #5b6ee1");
+    const auto found = OneOf(pal::Pink, {pal::Red, pal::Pink});
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "painted Pink #d95763");
+    // No colour and no name stands twice in the table.
+    std::set<Colour> colours;
+    std::set<std::string> names;
+    for (const ColourName& n : kColourNames) {
+        EXPECT_TRUE(colours.insert(n.colour).second) << n.name;
+        EXPECT_TRUE(names.insert(n.name).second) << n.name;
+    }
 }
 
 struct Rect {
@@ -124,12 +191,12 @@
     EXPECT_GE(r.y1, 0);
     if (r.x0 < 0 || r.x1 < 0 || r.y0 < 0 || r.y1 < 0) return r;
     for (int x = r.x0; x <= r.x1; ++x) {
-        EXPECT_EQ(p.At(x, r.y0), pal::White) << "top edge at " << x;
-        EXPECT_EQ(p.At(x, r.y1), pal::White) << "bottom edge at " << x;
+        EXPECT_EQ(Shade{p.At(x, r.y0)}, Shade{pal::White}) << "top edge at " << x << "," << r.y0;
+        EXPECT_EQ(Shade{p.At(x, r.y1)}, Shade{pal::White}) << "bottom edge at " << x << "," << r.y1;
     }
     for (int y = r.y0; y <= r.y1; ++y) {
-        EXPECT_EQ(p.At(r.x0, y), pal::White) << "left edge at " << y;
-        EXPECT_EQ(p.At(r.x1, y), pal::White) << "right edge at " << y;
+        EXPECT_EQ(Shade{p.At(r.x0, y)}, Shade{pal::White}) << "left edge at " << r.x0 << "," << y;
+        EXPECT_EQ(Shade{p.At(r.x1, y)}, Shade{pal::White}) << "right edge at " << r.x1 << "," << y;
     }
     for (int y = s.Y; y < s.Y + h; ++y)
         for (int x = s.X; x < s.X + w; ++x) EXPECT_NE(p.At(x, y), pal::White) << x << "," << y;
@@ -180,7 +247,8 @@
                     << x << "," << y;
         }
         if (top + 6 <= 174) {
-            for (int x = 23; x <= 212; ++x) EXPECT_FALSE(OneOf(p.At(x, top + 6), {pal::Red, pal::Pink}));
+            for (int x = 23; x <= 212; ++x)
+                EXPECT_FALSE(OneOf(p.At(x, top + 6), {pal::Red, pal::Pink})) << x << "," << top + 6;
         }
     }
     // The ladders (their cell is 39 rows of rails) reach from the girder
@@ -205,7 +273,8 @@
     }
     ASSERT_EQ(laneRows.size(), 48u);
     for (int y : laneRows)
-        for (int x = 23; x <= 212; ++x) ASSERT_EQ(p.At(x, y), pal::Black) << x << "," << y;
+        for (int x = 23; x <= 212; ++x)
+            ASSERT_EQ(Shade{p.At(x, y)}, Shade{pal::Black}) << x << "," << y;
     const Rect a = FrameAround(p, Slot(*g, 24), 9, 21);
     const Rect b = FrameAround(p, Slot(*g, 25), 9, 21);
     auto inBox = [&](int x, int y) {
